Some players keep the table file elsewhere, for example in a synced folder, and leave a symbolic link at the usual path. Saving then replaces the link with a regular file, so the real file goes stale with no warning. A save should leave the link in place and update the file that it leads to, creating that file if it does not exist yet. If the link cannot be followed, or the new contents cannot be put in place where it leads, the save should report failure and leave the link untouched. Saving to an ordinary path should work as before.

SaveTable builds its temporary name from path, creates that file with mkstemp, and finally calls std::rename from the temporary name to path. The rename call does not follow a symbolic link in its destination. It replaces the directory entry itself, so a link at path disappears and a regular file takes its place. The function still returns true, because from its point of view every step succeeded.

The permission lookup in the same function behaves differently. It uses stat, which does follow links, so the mode comes from the real file while the rename acts on the link. With a link at path, one save therefore deals with two different files. The cure is to settle once which file is being replaced and to use that one name for the temporary file, the mode, the rename and the folder sync.

Take path as "data/table.dat", a link whose text is "../shared/table.dat". Today the temporary file is "data/table.dat.tmp-XXXXXX" with the last six characters filled in, and the rename turns "data/table.dat" into a regular file. The file in the shared folder keeps its old bytes. With the new code, the name resolves to "data/../shared/table.dat", the temporary file is created beside that file, and the rename replaces it there. The link in "data" is never written to.

The temporary file has to move along with the target. If I only changed the destination of the rename, the temporary file would still sit beside the link, and a link into another filesystem would make the rename fail with EXDEV. Building the temporary name from the resolved target keeps both names in one folder, so the replacement is still a single step. For the same reason, the fsync after the rename must open the folder of the target, since that is the directory whose entry changes.

I considered opening the linked file and writing into it directly, which would follow the link for free. That gives up the guarantee that a failed save leaves the old file whole, so I rule it out. I also considered realpath, but it fails when the last component does not exist, and a link to a file that is yet to be created is a reasonable first-run setup. std::filesystem::weakly_canonical does not help there either, because it treats a dangling link as a missing name and hands the link's own path back. A short loop over lstat and readlink covers both cases.

The loop starts from path and continues while lstat succeeds and reports a link. An ordinary file ends it at once, and so does a missing file, so for those the target is exactly the string that the caller passed. A dangling link is read once, the lstat on its destination fails, and that destination becomes the target. If its folder exists and is writable, mkstemp and the rename then create the file with mode 0644. If the folder is missing, perhaps because a drive is not mounted, mkstemp fails and the save returns false with the link intact.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. FolderOf already gives that folder, including "." for a bare name, so I put its result and a slash in front. I leave ".." in the string instead of shortening it, because the folder may itself be a link and the kernel then resolves ".." differently from a textual shortening. For a link directly in the root, FolderOf gives "/" and the result starts with two slashes, which Linux treats as one.

The loop also needs an end. Two links that point at each other would otherwise keep it running forever, so I allow 40 links and give up when a further one follows. A readlink error, or a text that fills the PATH_MAX buffer and may be cut short, gives up in the same way. In each case the helper returns an empty string, and SaveTable returns false before it creates anything. An empty path also returns false there; today it fails too, but only at the rename, after a temporary file has been written.

Callers need no change. The application creates the folder of the path with mkpath and treats a false result from SaveTable as a failure, and the step command also checks the result. One difference for them is that a save through a link can now fail where it used to replace the link, for instance when the real folder is read-only. That is the right answer, since success would mean that the real file was not updated.

A test should save through a relative link from a different working directory, then check that path is still a link and that the real file loads with the saved record. It should also check that the real file's permission bits survive and that no temporary file remains in either folder. Further cases are a dangling link into an existing folder, which creates the file, a link into a missing folder, and a pair of links in a loop. The last two must return false and leave the links as they were.

@@ -3,9 +3,10 @@
  * LoadTable opens the path without blocking and requires a regular file of exactly that size. It
  * copies the bytes into a scratch record and runs ValidateTableImage on it, and only then copies
  * it into the caller's record. Every failure goes through Reject, which renames the file aside and
- * prints one line on standard error. SaveTable writes the image to a mkstemp file beside the
- * target, keeps the old file's permission bits, syncs it, renames it over the path and then syncs
- * the folder.
+ * prints one line on standard error. SaveTable first follows a symbolic link at the path to the
+ * file it leads to, so that the link itself is kept. It writes the image to a mkstemp file beside
+ * that target, keeps the old file's permission bits, syncs it, renames it over the target and then
+ * syncs the target's folder.
  */
 #include "engine/table_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -129,6 +131,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet. Returns an empty string when a link
+// cannot be read or the chain has more than kMaxLinks links.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  struct stat info;
+  for (int links = 0; lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    if (links == kMaxLinks) return "";
+    char text[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return "";
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it, not from the working directory. Any
+    // ".." is left for the kernel, since that folder may be a link as well.
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -208,9 +233,14 @@
 }
 
 bool SaveTable(const std::string& path, const TableRecord& table) {
-  // The temporary file sits in the same folder as path, so the rename stays on one filesystem and
-  // replaces the file in one step.
-  std::string temp = path + ".tmp-XXXXXX";
+  // Renaming over a symbolic link would replace the link and leave the real file stale, so every
+  // step below works on the file that the link leads to.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+
+  // The temporary file sits in the same folder as target, so the rename stays on one filesystem
+  // and replaces the file in one step.
+  std::string temp = target + ".tmp-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
 
@@ -218,22 +248,23 @@
   struct stat old;
   // An existing regular file keeps its permission bits; otherwise 0644 is set, since mkstemp
   // creates the file with mode 0600.
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
 
   unsigned char image[kImageSize];
   std::memcpy(image, &table, kImageSize);
   // Short-circuits at the first failing step: chmod, full write, then fsync.
   bool written = fchmod(fd, mode) == 0 && WriteAll(fd, image, kImageSize) && fsync(fd) == 0;
   if (close(fd) != 0) written = false;
-  // On any failure the temporary file is removed and path is never renamed over, so the old file
+  // On any failure the temporary file is removed and target is never renamed over, so the old file
   // stays.
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
 
-  // Make the rename itself durable; the file is already complete either way.
-  int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable; the file is already complete either way. The folder is the
+  // target's, because that is where the directory entry changed.
+  int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped and the save still returns true.
   if (folder >= 0) {
     fsync(folder);
